The `fs` call arguments accept bytes as a JSON array or a byte node, but page code often holds a typed array or a `Buffer`. After `JSON.stringify` these become `{"0": 7, "1": 255}` and `{"type": "Buffer", "data": [7, 255]}`, and both are refused as an object although the bytes are intact. Please accept both forms wherever bytes are read. A bad member should be refused as it is in an array. An empty object, an object whose keys do not count up from 0 in order, and any other object should still be refused with today's text.

`bytes` knows two shapes for its value today. A byte node is copied out, and an array is walked member by member. Anything else goes to `reader_.refuse` with `found(given)` and "expected a sequence of bytes". `bytes_view` has the same view of the world: it returns a span into a byte node, and otherwise leaves the work to `bytes` and points into `storage`.

The gap comes from how JavaScript serialises binary data. `JSON.stringify` has no special treatment for a `Uint8Array`, so it writes an object with the indexes as keys. A `Buffer`, which bundled page code often carries, has its own `toJSON` and produces an object with a `type` and a `data` member. The write_file command reads its `data` argument through `bytes_view`, so a page that hands over either form has its write refused although no byte is missing.

Take `{"0": 7, "1": 255}`. Under the present lines `is_binary` and `is_array` are both false, so the reason is "invalid type: object, expected a sequence of bytes". With the change the keys are recognised as 0 and 1, and the result is the two bytes 7 and 255. `{"type": "Buffer", "data": [7, 255]}` gets the same refusal today and gives the same two bytes afterwards.

I treat the two forms differently because they differ in kind. The `Buffer` object is a wrapper around a value that `bytes` can already read, so a small helper gives back the inner value and the rest proceeds as before. The index-keyed object is itself the sequence. Iterating a JSON object with a range `for` yields its values, and `size()` gives the member count, so the existing loop and `reserve` serve it without alteration. Only the type check has to let it through. Because the loop is shared, a member such as 256 in an indexed object is refused exactly as it would be in an array. That is a different reason from today's complaint about the object, and a more useful one, because it points at the value.

Recognition has to be strict, since an arbitrary object must not turn into file contents. For the indexed form I require the member at position n to have the key `std::to_string(n)`. `Json` is `ordered_json`, which keeps members in the order they were written, and JavaScript writes integer keys in ascending order, so a real typed array always passes. `{"1": 7, "0": 255}` and `{"0": 7, "2": 255}` are refused with the present text. Sorting the keys first would be more lenient, but no typed array needs it.

The empty object is the awkward case. An empty `Uint8Array` serialises to `{}`, but so does any other object without enumerable members, and reading it as zero bytes would probably leave the page with an emptied file. I keep refusing it. An empty `Buffer` has no such ambiguity, because its wrapper says what it is, so `{"type": "Buffer", "data": []}` gives no bytes.

For the wrapper I require exactly two members, the string "Buffer" under `type`, and an array or byte node under `data`. If any of that fails, the helper returns the original value, so the refusal still says "invalid type: object" and does not name the type of something inside it. The inner value may be a byte node if a long array was read into one, so `bytes_view` has to look inside the wrapper too. Otherwise it would copy a buffer that it could have pointed at. The span then refers to the node inside the wrapper, and the comment on lifetime should say so.

A test should pin down both forms through `bytes` and through `bytes_view`, including a wrapper that holds a byte node, where `storage` must stay untouched. It should also check that an indexed object and an array containing 256 give the same reason. For refusals, I would cover `{}`, keys with a gap, keys out of order, a wrapper with a third member and a wrapper whose `data` is text, all with today's wording. Plain arrays and byte nodes take the same path as now and need only their current checks.

@@ -2,9 +2,13 @@
  * Reads a file call's arguments out of JSON and throws an argument error for a value of the wrong
  * type. Top-level values go through the shared reader, while settings go through option(), which
  * looks inside the "options" object and treats absent and null alike. The two public flag readers
- * differ only in the default they put in for a missing value.
+ * differ only in the default they put in for a missing value. Bytes may also come as one of the two
+ * objects that JSON.stringify makes of a page's typed array or Buffer.
  */
 #include "framework/plugins/fs/fs_call_args.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/plugins/fs/fs_base_directory.hpp"
 
@@ -14,15 +18,43 @@
 
 std::string found(const Json& value) { return std::string("invalid type: ") + value.type_name(); }
 
+// JSON.stringify writes a Buffer as {"type": "Buffer", "data": [...]}. Returns the inner data of
+// exactly that object, and any other value as it came, so that a refusal names the type that was
+// sent.
+const Json& without_buffer_wrapper(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return value;
+  auto type = value.find("type");
+  auto data = value.find("data");
+  if (type == value.end() || data == value.end()) return value;
+  if (!type->is_string() || type->get_ref<const std::string&>() != "Buffer") return value;
+  return data->is_array() || data->is_binary() ? *data : value;
+}
+
+// JSON.stringify writes a typed array as {"0": 7, "1": 255}. The keys must count up from 0 in
+// order, so that the members are the sequence itself. An empty object is not taken: it could be
+// any object, and must not pass for an intended empty content.
+bool is_indexed_sequence(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  std::size_t position = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() != std::to_string(position)) return false;
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& FsCallArgs::text(const char* key) const { return reader_.text(key); }
 
 std::vector<std::uint8_t> FsCallArgs::bytes(const char* key) const {
-  const Json& given = reader_.required(key);
+  const Json& given = without_buffer_wrapper(reader_.required(key));
   // A long byte array may arrive already read into a byte node.
   if (given.is_binary()) return std::vector<std::uint8_t>(given.get_binary().begin(), given.get_binary().end());
-  if (!given.is_array()) reader_.refuse(key, found(given) + ", expected a sequence of bytes");
+  // The loop below visits an object's values in order, just as it does an array's.
+  if (!given.is_array() && !is_indexed_sequence(given)) {
+    reader_.refuse(key, found(given) + ", expected a sequence of bytes");
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(given.size());
   for (const auto& value : given) {
@@ -37,11 +69,11 @@
   return bytes;
 }
 
-// For a byte node the span points into the node itself and storage stays untouched; otherwise it
-// points into storage. Whichever holds the bytes must outlive the span and stay unchanged while it
-// is used.
+// For a byte node, also one inside a Buffer object, the span points into the node itself and
+// storage stays untouched; otherwise it points into storage. Whichever holds the bytes must outlive
+// the span and stay unchanged while it is used.
 std::span<const std::uint8_t> FsCallArgs::bytes_view(const char* key, std::vector<std::uint8_t>& storage) const {
-  const Json& given = reader_.required(key);
+  const Json& given = without_buffer_wrapper(reader_.required(key));
   if (given.is_binary()) return std::span(given.get_binary().data(), given.get_binary().size());
   storage = bytes(key);
   return storage;
